`ElementId::fromString` accepts only the full `Value('Ipfix::ElementId', ...)` form with `enterpriseIe`, `id`, `len` and `str` all spelled out. Someone who wants an element that the built-in table already describes must therefore repeat its number, length and enterprise flag by hand, and a slip there gives a wrong element without any error.

Let the exact name of a built-in element, written bare, read as that element. The full form must keep working, and any other text must still yield nothing. Since names now identify elements, the build should fail if table rows share an id or a name, or if a name is not purely letters and digits starting with a letter.

At present `ElementId::fromString` hands the text straight to a `ValueReader`, asks for four attributes and returns `std::nullopt` unless `reader.ok()` holds. A bare name is not in the `Value(...)` form, so it fails there, even when the constant table in the same file has a row with exactly that name. The caller has to supply `enterpriseIe`, `id` and `len` again, and nothing compares these with the table. A wrong `len` in such a text parses without complaint.

The last table row is a good example: `inbandTelemetryNodeMinimumLatency` with id 2022, length 4 and the enterprise flag set. Under the present lines, `ElementId::fromString("inbandTelemetryNodeMinimumLatency")` gives `std::nullopt`. Under the new lines it gives an element with `enterpriseIe` true, `id` 2022, `len` 4 and that name as `str`. If I drop the final letter of the name, both the present and the new code give `std::nullopt`, because the comparison covers the whole string and is case-sensitive.

I try the name first and go to the `ValueReader` only when no row matches. `fromValueText`, which reads sequence numbers, uses the same order: the short form first, then the attribute form. The existing code after that point stays as it is, including the single check of `reader.ok()` that prevents a partly filled element. `stringValue` also stays as it is, so an element that was read by name is still written in the full form, and that output parses back into an equal element.

I considered accepting a bare element number too, but I leave it out. A number is already what `RecordType::fromString` reads, and it may refer to an element that the table does not know, so turning it into a complete `ElementId` would sometimes have to fail for a perfectly good number. A name has no such second meaning here: either a row carries it or the text is not a known element.

The lookup uses the constant table and not an `ElementIdColl`. `fromString` is static and has no registry at hand, and a hidden registry made for this purpose would be a second copy of data that is already constant. The consequence is that an element that somebody puts into a registry with `elementIdCollIs` is not found by its name. That fits a parser, whose result should depend on its text alone.

The table stands further down than `fromString`, so I declare `knownElement` in an unnamed namespace ahead of its use and define it after the table. Moving the whole table up would also work, but it would shift many lines for no gain. A linear scan is enough for 87 rows, and an index would only be another structure to keep in step with the table.

Both `doInitialize` and the lookup need to turn a row into an `ElementId`, and the field order of the row differs from that of the constructor. I put that conversion in one helper, `elementOf`, so that the reordering exists in one place and both paths build the same element. `doInitialize` passes the same four values to the constructor as before. The comment on `ElementRow` says that `doInitialize` does the reordering, so it has to name `elementOf` instead.

I change the row's `str` from `const char*` to `std::string_view`. This makes the name comparison compare text and not pointers, and it means that each length is computed once and not again for every pair in a compile-time check. The literals in the table convert implicitly, so the rows stay untouched. The `ElementId` constructor takes a `std::string`, which a `std::string_view` does not convert to implicitly, so `elementOf` converts it explicitly.

The present `static_assert` counts 87 rows, and its comment admits that a repeated id would pass while silently replacing an earlier row. With lookup by name this gets worse: the replaced row would still be found by its name, although a registry filled from the table no longer holds it. A repeated name would make the later row unreachable by name. So I add a compile-time check that ids and names are both distinct. It also requires each name to consist of letters and digits and to begin with a letter, so that an empty text, a plain number or a `Value(...)` text can never match a row.

A test should read a built-in element by name and compare all four fields, ideally by looping over an initialized registry and expecting `fromString(e.str())` to equal `e`. It should also pin down that the full form still round-trips, including an element whose fields differ from the table's row of the same name, because the full form must win with its own values. An empty text, a name in the wrong case, a name with a trailing space and a bare number should all give `std::nullopt`. The distinctness rules need no runtime test, since breaking them stops the build.

@@ -1,6 +1,7 @@
 /*
  * Gives information elements a text form that stringValue writes and fromString reads back, and
- * gives sequence numbers a plain-number form. ElementIdColl keeps the registry as a map from
+ * gives sequence numbers a plain-number form. An element of the constant table below is also read
+ * from its bare name. ElementIdColl keeps the registry as a map from
  * element number to ElementId. doInitialize fills it from the constant table below, putting each
  * row under its id and notifying watchers. Lookups of absent numbers yield the default element
  * rather than failing. The attribute rows expose the registry map and AgentInfo's single flag, and
@@ -22,8 +23,18 @@
       .attr("str", str_)
       .str();
 }
-// Starts from the default element, so only the attributes read here replace its fields.
+
+namespace {
+// The element of the constant table that has exactly this name, or nullopt. Defined behind the
+// table.
+std::optional<ElementId> knownElement(std::string_view name);
+}  // namespace
+
+// Reads the bare name of an element of the table, or else the form that stringValue writes. That
+// form is taken at its word: its attributes are not compared with the table.
 std::optional<ElementId> ElementId::fromString(std::string_view text) {
+  if (auto known = knownElement(text)) return known;
+  // Starts from the default element, so only the attributes read here replace its fields.
   ElementId e;
   ValueReader reader("Ipfix::ElementId", text);
   reader.attr("enterpriseIe", e.enterpriseIe_).attr("id", e.id_).attr("len", e.len_);
@@ -63,10 +74,10 @@
 
 namespace {
 // Plain aggregate so that the table can be constexpr. The field order (name, id, length,
-// enterprise flag) differs from the ElementId constructor, and doInitialize reorders the fields
-// when it builds each element.
+// enterprise flag) differs from the ElementId constructor, and elementOf reorders the fields when
+// it builds an element.
 struct ElementRow {
-  const char* str;
+  std::string_view str;
   uint32_t id;
   uint32_t len;
   bool enterpriseIe;
@@ -166,10 +177,43 @@
     {"inbandTelemetryNodeMaximumLatency", 2021, 4, true},
     {"inbandTelemetryNodeMinimumLatency", 2022, 4, true},
 };
-// Counts rows, not distinct ids. The ids in the table are all different, so doInitialize on an
-// empty registry leaves exactly 87 entries. A repeated id would silently replace the earlier row
-// while still passing this check.
+// Counts rows, not distinct ids; rowsAreDistinct sees to those. Together the checks ensure that
+// doInitialize on an empty registry leaves exactly 87 entries.
 static_assert(std::size(elementRows) == 87);
+
+// Letters and digits, a letter first. Such a name is not empty, and it cannot be taken for a plain
+// number or for the "Value(...)" form.
+constexpr bool isPlainName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (const char c : name)
+    if (!letter(c) && (c < '0' || c > '9')) return false;
+  return !name.empty() && letter(name.front());
+}
+constexpr bool namesArePlain() {
+  for (const ElementRow& r : elementRows)
+    if (!isPlainName(r.str)) return false;
+  return true;
+}
+// A repeated id would replace the earlier row in the registry, and a repeated name would hide the
+// later row from knownElement.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(elementRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (elementRows[i].id == elementRows[j].id || elementRows[i].str == elementRows[j].str)
+        return false;
+  return true;
+}
+static_assert(namesArePlain(), "a name is letters and digits and begins with a letter");
+static_assert(rowsAreDistinct(), "no two rows share an id or a name");
+
+ElementId elementOf(const ElementRow& r) {
+  return ElementId(r.enterpriseIe, RecordType(r.id), r.len, std::string(r.str));
+}
+std::optional<ElementId> knownElement(std::string_view name) {
+  for (const ElementRow& r : elementRows)
+    if (r.str == name) return elementOf(r);
+  return std::nullopt;
+}
 }  // namespace
 
 // Because elementIdCollIs replaces by id, running this again over a filled registry re-puts the
@@ -179,7 +223,7 @@
   // Table order does not matter: the map sorts by RecordType, so for example 2004, listed after
   // 2007, still lands between 2003 and 2005.
   for (const ElementRow& r : elementRows)
-    elementIdCollIs(ElementId(r.enterpriseIe, RecordType(r.id), r.len, r.str));
+    elementIdCollIs(elementOf(r));
 }
 // The registry map is the only attribute; there is no setter row, so it changes only through the
 // methods.
